Reading a project, settings or language file does not notice when another program writes to that file at the same moment. If the file is cut short or rewritten in place during the read, the caller gets a success holding half a file, or old and new contents mixed. Callers then work from those bytes as if they were the file. When the size or modification time shows such a change, the file should be read again after a short wait. If it keeps changing, the read should fail after a few tries with an error naming the file and saying it is busy.

The reading code judges the opened file once and then trusts that judgement to the end. It calls `fstat` on the descriptor, refuses anything that is not a regular file or is larger than `maxSize`, and allocates a buffer of `opened.st_size + 1` bytes. When `read` returns 0, the loop breaks and whatever has been collected is the result. Nothing compares the file at the end with the file at the start.

That is fine as long as nobody writes to the file in between. An editor or script that saves in place first truncates the file and then writes it again, and the descriptor follows those writes because it is still the same file. The end of file reached by `read` is then only the end at that moment, yet the code treats it as the end of a finished document.

Suppose `opened.st_size` is 1000, and right after the `fstat` another program truncates the file and has written 400 of its 900 new bytes. The present lines read 400 bytes, get 0 from the next `read`, break, and return those 400 bytes as a success. An XML file would probably fail to parse with a misleading syntax error. A plain text file could be accepted with its tail missing.

With the new lines, the same 0 from `read` leads to a second `fstat`. It reports a size of 400 where `opened` holds 1000, so the reading is discarded. After a pause of 20 ms the writer has probably finished, the descriptor goes back to offset 0, and `opened` is filled again, now with 900. The second reading collects 900 bytes, the closing `fstat` agrees with `opened`, and the caller gets the complete new file.

Size alone is not enough, because replacing one digit by another keeps the length. I therefore compare the modification time as well, with both its seconds and its nanoseconds. For an unchanged file the comparison is equal at the first end of file, so the ordinary case costs one extra `fstat` and no wait.

I deliberately leave the change time `st_ctim` out of the comparison. It also moves when the file is renamed, unlinked or given other permissions, none of which touches the contents. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is still whole, so that reading should be accepted the first time.

The alternative of taking a lock with `fcntl` does not help here, since such locks are advisory and an ordinary editor does not ask for them. Opening the path again for each attempt would also work, but it would bring back the questions of a missing file and of links halfway through a read. Staying on the one descriptor means that the file judged is still the file read, and a new attempt needs a seek to the start rather than another `open`.

Because the size may be different on each attempt, the checks on the opened file have to be repeated, not just the reading. I move them into a helper, `whyNotReadable`, which fills `opened` and returns a reason or `nullopt`, in the same way as `whyNotOpened`. The order of the checks stays the same: the `fstat` error, then the file type, then the size. A file that has grown past `maxSize` during the pause is thus refused as too large before the next attempt reads it.

The snapshot for the new attempt has to be taken after the pause, not copied from the closing `fstat`. If the old snapshot were reused, every write made during the pause would count against the next attempt, and a writer that had already finished would cost one more round. The buffer needs no new allocation: resetting `filled` to 0 is enough, since the final `truncate` cuts the result to what the last attempt read.

The number of attempts needs a limit, because a file that is rewritten constantly would otherwise hold the caller indefinitely. I choose five readings, which means at most four pauses, or 80 ms of deliberate waiting on top of the reads themselves. After the fifth changed reading the caller gets a failure built from `systemReason(EBUSY)`. `ErrorText` has no entry for a file that keeps changing, and a new one would also concern the language files, so the system's own wording is the sensible choice here. This is a new failure where a success was returned before, but callers such as `XmlElement.cpp` and `TableTransfer.cpp` already receive a `Result` that can fail.

There are limits to what the metadata can tell. File systems store modification times with a finite granularity, so a write of the same length that falls in the same clock step as the previous one can escape the comparison. A writer that pauses for a long time halfway through its work also looks finished. On Apple systems the time is named `st_mtimespec` instead of `st_mtim`, and a small conditional in `lastWritten` covers that difference.

A test should first pin the quiet case: an unchanged file and an empty file return their exact bytes. For the race, a second thread can rewrite a file of a few megabytes in place, alternating between two uniform fills of the same length, while the test reads it repeatedly. Each success should then hold one fill only, and each failure should name the file. That test depends on timing and on the granularity of the file system's clock, so the writer should leave clear gaps between its rewrites. A separate test can replace the file by renaming during the read and accept either complete version.

@@ -1,5 +1,6 @@
 // Reading on POSIX systems: the file opened first, without blocking (a FIFO cannot hold the
-// program) and, when asked, without following a link, then judged by what was opened.
+// program) and, when asked, without following a link, then judged by what was opened. A file
+// seen to be written to while it is read is read anew, so as not to return half of a change.
 // Windows counterpart: WindowsFileReading.cpp (to be written: CreateFileW with
 // FILE_FLAG_OPEN_REPARSE_POINT, GetFileType); PortableFileReading.cpp stands in for it until then.
 #include "common/ErrorWording.h"
@@ -12,14 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalidor {
 
 namespace {
+
+// How often a file that keeps changing is read before it is given up, and the time left to
+// whoever is writing it before each new reading.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(20);
 
 // Why `path` could not be opened: nothing there at all (nullopt), or the reason.
 std::optional<QString> whyNotOpened(const QByteArray& native, int error)
@@ -36,6 +44,37 @@
 QString notRegular(mode_t mode)
 {
     return S_ISDIR(mode) ? errorText(ErrorText::IsFolder) : errorText(ErrorText::NotRegularFile);
+}
+
+// Why the opened file cannot be read (nullopt when it can); `opened` receives its present state.
+std::optional<QString> whyNotReadable(int fd, qint64 maxSize, struct stat& opened)
+{
+    if (::fstat(fd, &opened) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(opened.st_mode))
+        return notRegular(opened.st_mode);
+    if (opened.st_size > maxSize)
+        return tooLarge(opened.st_size, maxSize);
+    return std::nullopt;
+}
+
+// When the contents were last written; Apple systems have their own name for the field.
+timespec lastWritten(const struct stat& file)
+{
+#ifdef Q_OS_DARWIN
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether the contents changed between two looks at the same file. The change time is left out:
+// it also moves when the file is merely renamed or replaced, which leaves the contents whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec first = lastWritten(before);
+    const timespec last = lastWritten(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec;
 }
 
 } // namespace
@@ -72,12 +111,9 @@
         return reason ? failure(*reason) : Optional::success(std::nullopt);
     }
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0)
-        return failure(systemReason(errno));
-    if (!S_ISREG(opened.st_mode))
-        return failure(notRegular(opened.st_mode));
-    if (opened.st_size > maxSize)
-        return failure(tooLarge(opened.st_size, maxSize));
+    if (const std::optional<QString> reason = whyNotReadable(file.get(), maxSize, opened))
+        return failure(*reason);
+    int readings = 1;
     // Never more than the bound, even if the file grows while it is read.
     QByteArray bytes(qsizetype(opened.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -92,8 +128,24 @@
             continue;
         if (got < 0)
             return failure(systemReason(errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat finished {};
+            if (::fstat(file.get(), &finished) != 0)
+                return failure(systemReason(errno));
+            if (!writtenBetween(opened, finished))
+                break;
+            if (readings == MaxReadings)
+                return failure(systemReason(EBUSY));
+            ++readings;
+            // Judged again after the pause: the file may have another size by now.
+            std::this_thread::sleep_for(ReadingPause);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return failure(systemReason(errno));
+            if (const std::optional<QString> reason = whyNotReadable(file.get(), maxSize, opened))
+                return failure(*reason);
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > maxSize)
